The tests of the DIN exercise type only hand-picked items of the sample table, so an item whose solution cannot be typed, or cannot be revealed and then repeated, could pass unnoticed. The keyboard test has a similar gap: it checks how far the solution may be shown, but not what the keyboard then tells the learner.

Please have every item of the sample solved by typing, and revealed, repeated and typed again. Also check that the keyboard gives nothing away before "?" and names the right next character after the repeat. Existing checks must stay, and the program itself must not change.

The comparison test is driven by data rows, and each row names an item by its index together with an input and the expected outcome. The rows around the place I want to extend use items 0, 2 and 13. The countdown check in the same test expects 23 minus the item index, so the sample has 24 items. An item that no row names gets no check of its own solution there.

This matters because the exercise lives from its table. Each item carries the phrase that is shown, the solution that the input is compared with, and the rule as a hint. If one solution contained something that could not be completed by typing, the learner would be stuck on that item, and hand-picked rows would only find it by luck. The cheapest protection is to let each item run through the exercise once.

The keyboard test has a different weakness. It asks `tastaturLoesung()` for its value in each phase and compares it with `Verborgen`, `Aufgedeckt` and `Vorlage`. That value is only a permission. What the learner gets from the keyboard is the result of `naechsterSchritt`, which takes the target, the input and that permission. The test stops one step before the thing its name promises, namely that the keyboard shows the solution only after the reveal.

For the items I use one data row per item instead of a loop inside a single test function. With a loop, the first `QVERIFY` that fails ends the function and hides the state of all later items. With rows, Qt Test reports each item separately under a name such as "item 7". Each row also starts with a fresh `NormeloUebung`, so no state from an earlier item can make a later one pass or fail.

Several tests need the same preparation, so I put it into small helpers next to `tippe`. One reads the sample, one goes on with `weiter()` until a given index is reached, one creates the rows, and one asks the keyboard for its next step. The comparison test already contains the loop that advances to an item, and it reads the sample three times in its body. It can use the same helpers and keep its table in one local variable, while its checks remain what they are.

The first new test covers solving. It enters the shown phrase of the item and expects that "Weiter" stays hidden. It then calls `wiederholen()` and types the solution one character at a time. Before each character "Weiter" must still be hidden, and after each character the input must not count as wrong. After the last character "Weiter" must be visible and must have the focus.

I deliberately do not check the face while the solution is only partly typed. The existing rows fix `Traurig` for a wrong input and `Lachend` for a complete one, but they say nothing about a correct beginning. What follows safely is that a beginning is not wrong and not complete, so I check `eingabeFalsch` and `weiterSichtbar`. For the same reason I check for the shown phrase only that it does not release "Weiter".

The second new test covers the reveal for each item. After `loesungZeigen()` the box must hold the solution, "Weiter" must be hidden and the focus must be on "Eingabe wiederholen". After `wiederholen()` the learner types the solution, and before each character the keyboard must name exactly that character. Once the solution is complete, "Weiter" must be visible and the keyboard must have no further character to name.

In this test I compare the named character, not the keys, for each item. Comparing the keys for the whole table would mean calling `tastenFuer` for the expected value, and `naechsterSchritt` probably uses the same function, so the check would prove little. One concrete stroke written out by hand is worth more, and the existing keyboard test is the right place for it.

Item 0 makes a good example there, because its solution is "Schulze ./. Schmidt". At present the test only learns that the permission is `Verborgen` before "?". With the new checks, an empty box must give no character and no keys. If the learner then types "Schulze g", the first eight characters agree with the solution and the ninth does not. The keyboard must therefore report one character to delete, and it must still not name the full stop that belongs there.

The reveal then follows directly on that wrong attempt, which is the situation in which a learner would press "?". The permission must become `Aufgedeckt`, as the test already demands. After the repeat the box is empty and the permission is `Vorlage`, so the next stroke is the capital S. S is typed by the left hand, and the keyboard header states that a sign of the second level takes the Shift key of the other hand. The expected stroke is therefore `UmschaltRechts` followed by `S`. When the next item begins, no character may be named again.

The comparison rows also deserve a few near misses from item 1 and item 2, because spacing and separators are what these rules are about. For item 1, "Aue - Annaberg" must release "Weiter". "Aue-Annaberg" departs from the solution at the fourth character, where a space is expected, so it must be wrong. For item 2, "07.15 Uhr" has a full stop in place of the colon and must be wrong too. Today none of these three inputs is among the rows, although the existing comparison code handles them without any change.

The last item needs a little care. The tests reach it by calling `weiter()` from the item before, and they stop once its solution is typed. They never call `weiter()` on the last item, because that would probably lead to the end of the course, which is a different subject. For the same reason I leave the countdown text out of the tests that run over the whole sample.

The keyboard functions come from `guided_input/tastatur.h`. The exercise's own header already includes it, but the test now uses its types directly, so it should include that header itself. For the keyboard state I pass the default `Tastaturlage`, which means the German layout with Caps Lock off. The result then does not depend on the desktop on which the tests run. Nothing outside the tests has to change, and all existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include "normelo_rules.h"
 
 #include <beispiele.h>
+#include <guided_input/tastatur.h>
 #include <pultino/core/text.h>
 
 #include <QTest>
@@ -16,6 +17,34 @@
 {
     for (const QChar c : text)
         u.kurs().eingabeGeaendert(u.kurs().ansicht().eingabe + c);
+}
+
+QList<guided_input::Aufgabe> aufgaben()
+{
+    return lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo);
+}
+
+// Goes on with "Weiter" until the item with this index is shown.
+void bisAufgabe(NormeloUebung& u, int item)
+{
+    while (u.kurs().aufgabeNr() < item)
+        u.kurs().weiter();
+}
+
+// One row for each item of the sample.
+void zeileJeAufgabe()
+{
+    QTest::addColumn<int>("item");
+    const int anzahl = int(aufgaben().size());
+    for (int i = 0; i < anzahl; ++i)
+        QTest::addRow("item %d", i) << i;
+}
+
+// What the keyboard tells the learner at this point, on a German layout.
+guided_input::NaechsterSchritt tastatur(NormeloUebung& u)
+{
+    return guided_input::naechsterSchritt(u.kurs().aufgabe().ziel, u.kurs().ansicht().eingabe, {},
+                                          u.tastaturLoesung());
 }
 
 } // namespace
@@ -50,6 +79,9 @@
         QTest::addColumn<bool>("falsch");
         QTest::newRow("the task is not the target") << 0 << QStringLiteral("Schulze gegen Schmidt") << false << true;
         QTest::newRow("missing space") << 0 << QStringLiteral("Schulze ./.Schmidt") << false << true;
+        QTest::newRow("hyphen with spaces") << 1 << QStringLiteral("Aue - Annaberg") << true << false;
+        QTest::newRow("hyphen without spaces") << 1 << QStringLiteral("Aue-Annaberg") << false << true;
+        QTest::newRow("full stop in the time") << 2 << QStringLiteral("07.15 Uhr") << false << true;
         QTest::newRow("trailing space") << 2 << QStringLiteral("07:15 Uhr ") << false << true;
         QTest::newRow("4%ig") << 13 << QStringLiteral("4%ig") << true << false;
         QTest::newRow("space before percent") << 13 << QStringLiteral("4 %ig") << false << true;
@@ -62,18 +94,40 @@
         QFETCH(QString, eingabe);
         QFETCH(bool, weiter);
         QFETCH(bool, falsch);
-        NormeloUebung u{lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo)};
+        const QList<guided_input::Aufgabe> t = aufgaben();
+        NormeloUebung u{t};
         QCOMPARE(u.kurs().ansicht().hinweis, NormeloUebung::anleitung());
-        while (u.kurs().aufgabeNr() < item)
-            u.kurs().weiter();
-        QCOMPARE(u.kurs().ansicht().vorlage, lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo).at(item).vorlage);
-        QCOMPARE(u.kurs().ansicht().hinweis, lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo).at(item).hinweis);
+        bisAufgabe(u, item);
+        QCOMPARE(u.kurs().ansicht().vorlage, t.at(item).vorlage);
+        QCOMPARE(u.kurs().ansicht().hinweis, t.at(item).hinweis);
         QCOMPARE(u.kurs().ansicht().restAnzahl, QStringLiteral("...noch %1").arg(23 - item));
         u.kurs().eingabeGeaendert(eingabe);
         QCOMPARE(u.kurs().ansicht().weiterSichtbar, weiter);
         QCOMPARE(u.kurs().ansicht().gesicht, falsch ? Gesicht::Traurig : Gesicht::Lachend);
     }
 
+    // "Weiter" comes with the last character of the solution: not for the task as it is shown, and not
+    // for a beginning of the solution, which is never marked as wrong.
+    void everyItemIsSolvedByItsSolution_data() { zeileJeAufgabe(); }
+    void everyItemIsSolvedByItsSolution()
+    {
+        QFETCH(int, item);
+        const guided_input::Aufgabe z = aufgaben().at(item);
+        NormeloUebung u{aufgaben()};
+        bisAufgabe(u, item);
+        u.kurs().eingabeGeaendert(z.vorlage);
+        QVERIFY(!u.kurs().ansicht().weiterSichtbar);
+
+        u.kurs().wiederholen();
+        for (const QChar c : z.ziel) {
+            QVERIFY(!u.kurs().ansicht().weiterSichtbar);
+            tippe(u, QString(c));
+            QVERIFY(!u.kurs().ansicht().eingabeFalsch);
+        }
+        QVERIFY(u.kurs().ansicht().weiterSichtbar);
+        QCOMPARE(u.kurs().ansicht().fokus, FokusZiel::Weiter);
+    }
+
     void revealThenRepeatThenType()
     {
         NormeloUebung u{lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo)};
@@ -94,6 +148,30 @@
         tippe(u, QStringLiteral("Schulze ./. Schmidt"));
         QVERIFY(u.kurs().ansicht().weiterSichtbar);
         QCOMPARE(u.kurs().ansicht().fokus, FokusZiel::Weiter);
+    }
+
+    // The same way through each item: reveal, repeat, then type what the keyboard names.
+    void everyItemIsRevealedThenTyped_data() { zeileJeAufgabe(); }
+    void everyItemIsRevealedThenTyped()
+    {
+        QFETCH(int, item);
+        const QString ziel = aufgaben().at(item).ziel;
+        NormeloUebung u{aufgaben()};
+        bisAufgabe(u, item);
+        u.loesungZeigen();
+        QCOMPARE(u.kurs().ansicht().eingabe, ziel);
+        QVERIFY(!u.kurs().ansicht().weiterSichtbar);
+        QCOMPARE(u.kurs().ansicht().fokus, FokusZiel::Wiederholen);
+
+        u.kurs().wiederholen();
+        for (const QChar c : ziel) {
+            const guided_input::NaechsterSchritt schritt = tastatur(u);
+            QVERIFY(schritt.zeichen.has_value());
+            QCOMPARE(*schritt.zeichen, c);
+            tippe(u, QString(c));
+        }
+        QVERIFY(u.kurs().ansicht().weiterSichtbar);
+        QVERIFY(!tastatur(u).zeichen.has_value());
     }
 
     // The revealed solution stands in the box as right, but "Weiter" waits until the learner has
@@ -137,12 +215,21 @@
         NormeloUebung u{lehrstoff::testing::beispiel(lehrstoff::Uebung::Normelo)};
         u.kurs().weiter();
         QCOMPARE(u.tastaturLoesung(), Loesung::Verborgen);
+        QVERIFY(!tastatur(u).zeichen.has_value());
+        QVERIFY(tastatur(u).folge.isEmpty());
+        // A wrong key: the way back is shown, the expected character is not.
+        tippe(u, QStringLiteral("Schulze g"));
+        QCOMPARE(tastatur(u).zuLoeschen, qsizetype{1});
+        QVERIFY(!tastatur(u).zeichen.has_value());
         u.loesungZeigen();
         QCOMPARE(u.tastaturLoesung(), Loesung::Aufgedeckt);
         u.kurs().wiederholen();
         QCOMPARE(u.tastaturLoesung(), Loesung::Vorlage);
+        const guided_input::Anschlag grossesS{guided_input::Taste::UmschaltRechts, guided_input::Taste::S};
+        QVERIFY(tastatur(u).folge == guided_input::Tastenfolge{grossesS});
         tippe(u, u.kurs().aufgabe().ziel);
         u.kurs().weiter();
+        QVERIFY(!tastatur(u).zeichen.has_value());
         QCOMPARE(u.tastaturLoesung(), Loesung::Verborgen);
     }
 };
